The tests for saving settings cannot tell whether Salva really writes the file. They look at the result only after the archive has been destroyed, and destroying it writes pending settings too. A Salva that returned true without writing would go unnoticed. In the two tests where saving succeeds, check the file on disk while the archive is still open, and keep the existing checks.

Both tests with a successful save call Salva inside a block and examine the outcome after the block ends. ArchivioImpostazioni holds a QSettings member, and the QSettings destructor writes any changes that are still pending. By the time the checks run, two different things may have written the file, and the tests cannot say which one did. The header promises that Salva puts everything on the disk and returns whether it is there, so that promise is only half tested: the return value is checked, but not the write behind it.

Suppose Salva returned true without writing anything. In the test that changes Classe to 8, the destructor would still write the new value at the closing brace, so the text read afterwards would contain Classe=8 and the test would pass. With the file read before that brace, sTesto would still hold the starting text with Classe=6, and the search for Classe=8 would fail. In the round-trip test the file would probably not exist yet at that point. LeggiFile returns an empty string for a missing file, so the search for Classe=7 would fail there too.

The obvious alternative is to open a second ArchivioImpostazioni on the same file while the first is still alive. That would not help, because QSettings objects in one process that refer to the same file share their changes at once, even before those reach the disk. The second archive could therefore return 7 from memory. Reading the raw text with prove::LeggiFile avoids this, and the test of unknown keys already works with raw text.

In the round-trip test I look for Classe=7 in full, but only for the key and the equals sign of PercorsoTemp, PercorsoSalvaColonne and Altro. The way QSettings escapes accents, quotes and lists in an INI file is its own business, and the archive that is reopened after the block is the right place to compare values. In the other test the searches for DiDomani=vale and for the Gruppo section move inside the block with the one for Classe=8. I also check that Classe=6 is gone, since a file holding both the old and the new value would satisfy the present search.

Moving those searches would lose one thing that they cover today, namely the state of the file after the archive is closed. I keep it by declaring sTesto before the block and comparing it with a fresh read afterwards. Once Salva has succeeded nothing is pending, so closing should leave the text exactly as it was. This is stricter than the present searches, because any difference fails. Salva itself needs no change if it does what its header says, and these tests now pin that down.

@@ -32,6 +32,13 @@
         archivio.Poni("Altro", QStringList{"a", "b"});
         EXPECT_TRUE(archivio.Salva());
         EXPECT_TRUE(archivio.Guasto().isEmpty());
+        // The destructor of QSettings writes pending changes too, so the file is read while the
+        // archive is still open: what is in it now was put there by Salva.
+        const std::string sTesto = prove::LeggiFile(sFile);
+        EXPECT_NE(sTesto.find("Classe=7"), std::string::npos);
+        EXPECT_NE(sTesto.find("PercorsoTemp="), std::string::npos);
+        EXPECT_NE(sTesto.find("PercorsoSalvaColonne="), std::string::npos);
+        EXPECT_NE(sTesto.find("Altro="), std::string::npos);
     }
     const ArchivioImpostazioni archivio(File);
     EXPECT_FALSE(archivio.Vuoto());
@@ -47,15 +54,20 @@
     // An unknown key in General and a whole other group must survive a save that changes only
     // Classe.
     prove::ScriviFile(sFile, "[General]\nClasse=6\nDiDomani=vale\n\n[Gruppo]\nChiave=7\n");
+    std::string sTesto;
     {
         ArchivioImpostazioni archivio(File);
         archivio.Scrivi("Classe", "8");
         EXPECT_TRUE(archivio.Salva());
+        // Read before the archive closes, so that only Salva can have written the new value.
+        sTesto = prove::LeggiFile(sFile);
+        EXPECT_NE(sTesto.find("Classe=8"), std::string::npos);
+        EXPECT_EQ(sTesto.find("Classe=6"), std::string::npos);
+        EXPECT_NE(sTesto.find("DiDomani=vale"), std::string::npos);
+        EXPECT_NE(sTesto.find("[Gruppo]\nChiave=7"), std::string::npos);
     }
-    const std::string sTesto = prove::LeggiFile(sFile);
-    EXPECT_NE(sTesto.find("Classe=8"), std::string::npos);
-    EXPECT_NE(sTesto.find("DiDomani=vale"), std::string::npos);
-    EXPECT_NE(sTesto.find("[Gruppo]\nChiave=7"), std::string::npos);
+    // Nothing was pending any more, so closing the archive leaves the file as Salva wrote it.
+    EXPECT_EQ(prove::LeggiFile(sFile), sTesto);
 }
 
 TEST_F(ArchivioImpostazioniProva, QuelCheNonSiPuoScrivereSiDice)
